The journal tests build their sample entry from one app whose units use two of the three pause methods, and the unit and decode checks run under a single user id. A fault in storing the third method, in lists of several apps, or in telling users apart would therefore go unnoticed, and the affected apps could stay frozen after a crash. Please extend the tests to cover all three methods, lists of several apps including a list at the entry limit and one just past it, and a second user. The existing checks must stay as strict as they are.

The sample that `entry()` returns is narrower than its comment suggests. The comment says that both pause methods are present, and the two units do use `unifiedFreeze` and `userManager`. `PauseMethod`, however, has three enumerators, and the missing one is `v1Freezer`, the unit's cgroup in the v1 freezer hierarchy. A round trip that starts from this sample can therefore succeed while the journal writes or reads that third method wrongly.

That matters because of what the journal is for: it records what is frozen right now, so that the next start can thaw what a crash or a power cut left behind. If the name of a method is lost on the way to disk or back, the unit is not thawed, and the user is left with an app that does not respond. On a machine where v1 freezer units are the ones in use, every entry could be affected, so this method deserves the same check as the other two.

The user id has a similar gap. The loop over cgroup paths calls `isUserAppUnit(cgroup, me)`, and the loop over damaged texts calls `PauseJournal::decode(text, me)`. Both functions take the id as a parameter, but these loops only pass 1000. An implementation that ignored the parameter and compared against a fixed path for user 1000 would give the same answers in both loops.

The cheapest correction for the method is in `entry()` itself: a third unit with `PauseMethod::v1Freezer` and the cgroup `appSlice + "app-firefox-8.scope"`, plus a comment that speaks of all three methods. Whatever saves that sample then covers the third method as well. The two existing units and the two `ProcessIdentity` values stay as they are, so the sample only gains something.

A combined sample is poor at naming the culprit, though. I therefore also want a test that encodes and decodes one unit at a time, once per method, and prints `toString(method)` when the result differs. With `PauseMethod::v1Freezer` and `app-x.scope` in the first user's slice, the present lines of `entry()` never produce such a unit, so nothing is compared. Under the new test, the decoded list must equal the encoded one, including the method, so reading it back as `unifiedFreeze` fails. Comparing whole entries is better here than counting them, because a count of 1 would not reveal a method that was mistaken for another.

For the second user, I add the id 1001 as `someoneElse`, together with its app slice path, which differs from `appSlice` only in the numbers. The direct checks on `isUserAppUnit` then go both ways. The path `otherAppSlice + "app-x.scope"` is accepted for 1001, and `appSlice + "app-x.scope"` is refused for 1001. The accepted case is needed because a function that refused everything for any id other than 1000 would pass the refusal alone.

One more id is worth trying, namely 100. The text `user-100` is also the beginning of `user-1000`, so a comparison that stopped after the digits of the id would take the first user's path for that of user 100. For `isUserAppUnit(appSlice + "app-x.scope", 100)`, the present loop gives no answer, because it never passes 100. The new check expects false. This follows from the declared contract, which accepts only a unit in this user's app.slice.

On the decoding side, I use a list with one entry per user. Decoding the same text as `me` has to give only the first entry, and decoding it as `someoneElse` has to give only the second. Each of these entries holds a single unit and no stopped process. That is deliberate: with a process in the entry as well, the expected result would depend on whether a refused unit takes the whole entry with it, and this test should not have to settle that question. The hand-written `good` text is also decoded once under the second id and must give an empty result.

Lists of several apps are the third part. A user can pause more than one app, so the order and the separation of entries matter. I save three entries in the order 2, `entry()`, 1, because a list that is already sorted would hide a reader or writer that sorts. Then I save a shorter list over it and expect to load exactly that list. If the old text survived in part behind the new one, this is the case in which it would show.

`PauseJournal::maxEntries` is 256, which gives a natural boundary. A list of exactly 256 entries has to come back complete, so an off-by-one error that drops the last entry fails the comparison. For the list with 257 entries, the header does not say whether the excess is cut off or the whole list is refused. I only require that no more than `maxEntries` entries load, and I ignore the result of that one `save`, since a refusal there would also be within the contract. The file is removed first, so that the full list from the previous step cannot answer for the longer one. The size limit of 256 KiB should not interfere, because each numbered entry probably takes a few hundred bytes at most.

The numbered entries carry their number in the key, in the unit and in the pid, so no two of them are equal and an exchange between neighbours is visible. Their `startMicros` is 1,700,000,000,000,000, which is the size of a real time since the epoch in microseconds. The sample in `entry()` uses 17 and 18 there, and such small values would survive even a field that is too narrow.

Among the hostile texts, one row already pairs `unifiedFreeze` with `/system.slice/sshd.service` and expects 0 entries. I add the same cgroup under the v1 method, also with 0, because the path must be checked regardless of how the unit is frozen. The method's name comes from `toString`, so the row does not repeat the spelling. The journal probably uses the same function when it writes, and the test with one unit per method shows that the method itself is otherwise accepted.

I considered turning the existing tables into ones with a user id in every row. That would touch every row for the sake of a few new cases and make the old expectations harder to compare with what they were. Separate checks after the loops leave the rows and their results alone. The opening comment needs a small update as well, since it speaks of one list and does not mention the second user id or the direct use of `encode`.

@@ -1,8 +1,9 @@
 /*
- * Saves a list of paused apps to disk, loads it back and checks what the reader refuses. decode
- * and isUserAppUnit are also called directly, to try forms that save would not write. Both take
- * the user id, because a cgroup is accepted just for units in that user's own app slice. An empty
- * list is stored as no file at all.
+ * Saves lists of paused apps to disk, loads them back and checks what the reader refuses. decode
+ * and isUserAppUnit are also called directly, to try forms that save would not write and a second
+ * user id. Both take the user id, because a cgroup is accepted just for units in that user's own
+ * app slice. encode supplies the text for decode where no file is needed. An empty list is stored
+ * as no file at all.
  */
 #include "core/pausing/pause_journal.hpp"
 
@@ -22,13 +23,32 @@
 constexpr uint32_t me = 1000;
 const std::string appSlice = "/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
+// A second user, whose app slice differs from the first one only in the numbers.
+constexpr uint32_t someoneElse = 1001;
+const std::string otherAppSlice = "/user.slice/user-1001.slice/user@1001.service/app.slice/";
+
 PauseEntry entry() {
-    // Both pause methods, a unit inside a nested slice and two processes are present, so the round
-    // trip takes all of these through the acceptance checks.
+    // All three pause methods, a unit inside a nested slice and two processes are present, so the
+    // round trip takes all of these through the acceptance checks.
     return PauseEntry{EntityKey::app("firefox"),
                       {{PauseMethod::unifiedFreeze, appSlice + "app-gnome-firefox-7.scope"},
-                       {PauseMethod::userManager, appSlice + "app-firefox.slice/app-x@1.service"}},
+                       {PauseMethod::userManager, appSlice + "app-firefox.slice/app-x@1.service"},
+                       {PauseMethod::v1Freezer, appSlice + "app-firefox-8.scope"}},
                       {ProcessIdentity{4000, 17, 1700}, ProcessIdentity{4001, 18, 1800}}};
+}
+
+// A single unit and no process, so the entry stands or falls with that unit.
+PauseEntry unitAlone(PauseMethod method, const std::string& cgroup) {
+    return PauseEntry{EntityKey::app("firefox"), {HeldUnit{method, cgroup}}, {}};
+}
+
+// One of several apps. The number is in the key, the unit and the pid, so no two entries are equal.
+// The start time is as large as a real one.
+PauseEntry numberedEntry(int number) {
+    const std::string name = "app-" + std::to_string(number);
+    return PauseEntry{EntityKey::app(name),
+                      {HeldUnit{PauseMethod::unifiedFreeze, appSlice + name + ".scope"}},
+                      {ProcessIdentity{4000 + number, 1'700'000'000'000'000, 1700}}};
 }
 
 TEST(PauseJournal, WhatIsSavedLoadsBackAndAnEmptyListRemovesTheFile) {
@@ -39,6 +59,54 @@
     ASSERT_EQ(journal.save({}), std::nullopt);
     EXPECT_FALSE(fs::exists(journal.url()));
     EXPECT_TRUE(journal.load().empty());
+}
+
+TEST(PauseJournal, EachPauseMethodComesBackAsItself) {
+    // One unit at a time, so a failure names the method that was lost or taken for another.
+    for (const PauseMethod method :
+         {PauseMethod::userManager, PauseMethod::unifiedFreeze, PauseMethod::v1Freezer}) {
+        const std::vector<PauseEntry> list{unitAlone(method, appSlice + "app-x.scope")};
+        EXPECT_EQ(PauseJournal::decode(PauseJournal::encode(list), me), list) << toString(method);
+    }
+}
+
+TEST(PauseJournal, SeveralAppsKeepTheirOrderAndTheNextListReplacesThem) {
+    testing::FixtureTree folder;
+    const PauseJournal journal(folder.root(), me);
+    // Not in the order of the numbers, so sorting would show.
+    const std::vector<PauseEntry> several{numberedEntry(2), entry(), numberedEntry(1)};
+    ASSERT_EQ(journal.save(several), std::nullopt);
+    EXPECT_EQ(journal.load(), several);
+    // Shorter than the first list, so a rest of the old text would show.
+    const std::vector<PauseEntry> fewer{numberedEntry(1)};
+    ASSERT_EQ(journal.save(fewer), std::nullopt);
+    EXPECT_EQ(journal.load(), fewer);
+}
+
+TEST(PauseJournal, AFullListLoadsBackAndALongerOneStaysWithinTheLimit) {
+    testing::FixtureTree folder;
+    const PauseJournal journal(folder.root(), me);
+    constexpr int most = static_cast<int>(PauseJournal::maxEntries);
+    std::vector<PauseEntry> entries;
+    for (int number = 0; number < most; ++number) {
+        entries.push_back(numberedEntry(number));
+    }
+    ASSERT_EQ(journal.save(entries), std::nullopt);
+    EXPECT_EQ(journal.load(), entries);
+    // The full list goes first, so that it cannot answer for the longer one. Whether that one is
+    // cut or refused is left open, and so is the result of saving it.
+    ASSERT_EQ(journal.save({}), std::nullopt);
+    entries.push_back(numberedEntry(most));
+    journal.save(entries);
+    EXPECT_LE(journal.load().size(), PauseJournal::maxEntries);
+}
+
+TEST(PauseJournal, AListWithUnitsOfTwoUsersGivesEachTheirOwn) {
+    const PauseEntry mine = unitAlone(PauseMethod::unifiedFreeze, appSlice + "app-x.scope");
+    const PauseEntry theirs = unitAlone(PauseMethod::unifiedFreeze, otherAppSlice + "app-x.scope");
+    const std::string text = PauseJournal::encode({mine, theirs});
+    EXPECT_EQ(PauseJournal::decode(text, me), std::vector<PauseEntry>{mine});
+    EXPECT_EQ(PauseJournal::decode(text, someoneElse), std::vector<PauseEntry>{theirs});
 }
 
 TEST(PauseJournal, AFolderThatCannotBeMadeIsReported) {
@@ -72,6 +140,10 @@
     for (const auto& [cgroup, accepted] : cases) {
         EXPECT_EQ(isUserAppUnit(cgroup, me), accepted) << cgroup;
     }
+    // The id that is passed decides. 100 is tried because user-1000 begins with user-100.
+    EXPECT_TRUE(isUserAppUnit(otherAppSlice + "app-x.scope", someoneElse));
+    EXPECT_FALSE(isUserAppUnit(appSlice + "app-x.scope", someoneElse));
+    EXPECT_FALSE(isUserAppUnit(appSlice + "app-x.scope", 100));
 }
 
 TEST(PauseJournal, DamagedOrHostileFormsAreLeftOut) {
@@ -94,6 +166,10 @@
         {R"({"paused":[{"key":)" + goodKey +
              R"(,"units":[{"method":"unifiedFreeze","cgroup":"/system.slice/sshd.service"}],"stopped":[]}]})",
          0},
+        {R"({"paused":[{"key":)" + goodKey + R"(,"units":[{"method":")" +
+             std::string(toString(PauseMethod::v1Freezer)) +
+             R"(","cgroup":"/system.slice/sshd.service"}],"stopped":[]}]})",
+         0},
         {R"({"paused":[{"key":)" + goodKey + R"(,"units":[{"method":"thawAll","cgroup":")" +
              appSlice + R"(app-x.scope"}],"stopped":[]}]})",
          0},
@@ -117,6 +193,8 @@
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(PauseJournal::decode(text, me).size(), count) << text;
     }
+    // The good entry gives another user nothing, since its unit is not in that user's app slice.
+    EXPECT_TRUE(PauseJournal::decode(R"({"paused":[)" + good + "]}", someoneElse).empty());
 }
 
 TEST(PauseJournal, AFileFarTooLargeIsNotRead) {
